PDF export picks its paper from the locale's measurement system alone, so users in Canada, Mexico, the Philippines and other metric places that print on Letter get A4 pages that do not fit their paper. On Linux, someone who keeps a US English locale but sets LC_PAPER to a German one still gets Letter.

The export should use Letter in the metric territories where it is the customary size, and follow LC_PAPER when the application runs on the system locale and LC_ALL is not set. A default locale chosen by the application should still take precedence over LC_PAPER.

LocalePaper makes one test today: if QLocale().measurementSystem() is QLocale::ImperialUSSystem the PDF is Letter, and otherwise it is A4. The result goes straight into the QPageLayout given to the QPdfWriter. The measurement system is only a stand-in for the paper habit, and it goes wrong in two separate ways.

The first is geographic. Canada, Mexico, the Philippines and much of Central America measure in metric units and still print on Letter. With a default locale of es_MX the measurement system is metric, so the present comparison fails and the export is A4. A4 is 297 mm tall and Letter is about 279 mm, so a printer loaded with Letter has to scale the page or cut it off. I want es_MX to give Letter, while de_DE, which is also metric, must go on giving A4.

The second concerns the environment. Linux desktops let a user set the paper apart from the language through the LC_PAPER locale category. QLocale has queries for measurement, dates and numbers, but none for paper, so this setting has no effect on the export. Take LANG=en_US.UTF-8 together with LC_PAPER=de_DE.UTF-8, a common arrangement for someone in Europe who prefers an English desktop. The system locale reports the US imperial system, and the export comes out as Letter although the user has asked for German paper. It should be A4.

I split the decision into two questions: which locale speaks for the paper, and which paper that locale uses. PaperLocale answers the first, and UsesLetterPaper answers the second for whichever locale it is handed. LocalePaper then takes a locale as its parameter, and the page layout call passes PaperLocale() to it. This way a value from LC_PAPER goes through the same territory rule as any other locale, so LC_PAPER=en_CA.UTF-8 gives Letter without a special case.

For the territory rule I keep the measurement test first, so a locale that gets Letter through the US imperial system still does when it is the one consulted. After that comes a fixed list of metric territories: Belize, Canada, Chile, Colombia, Costa Rica, El Salvador, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico and Venezuela. I prefer a list in the code to asking the default printer for its paper, because that would pull in print support and make the file depend on whichever device happens to be attached. A territory outside the list, such as the United Kingdom, falls to the default branch and keeps A4.

Precedence matters more than the lookup itself. If the application calls QLocale::setDefault, that is a deliberate choice, and a stray environment variable should not override it. PaperLocale therefore compares the current default with QLocale::system() and returns the default at once when they differ. Qt documents that the system locale does not compare equal to a locale built from the same language and territory, so an explicit en_US default is recognised as explicit even on an en_US machine. Whether the application sets a default at startup still has to be checked; if it does, LC_PAPER has no effect there, which is the intended order.

LC_ALL needs care as well. By convention it overrides every individual category, so LC_PAPER must be ignored while LC_ALL has a value. I do not need to parse LC_ALL myself, because the system QLocale already follows it on Unix; returning the current locale is enough. An empty LC_ALL counts as unset, which is also the convention, and qEnvironmentVariableIsEmpty covers both cases.

The remaining edge is a value that names no usable locale. QLocale built from an empty string, from "C" or from a name it cannot parse becomes the C locale. That locale has no territory worth consulting, and treating it as an answer would push everyone without LC_PAPER to A4, including US users. PaperLocale therefore falls back to the current locale whenever the parsed language is QLocale::C. Codeset suffixes such as .UTF-8 are accepted by the QLocale constructor, so the variable can be passed as it stands.

One compatibility detail is the accessor for the territory. Qt 6.2 introduced territory() and later deprecated country(), while older versions have only country(). A small version check avoids both a deprecation warning and a raised minimum version. The enumerators in the switch carry the same names in both major versions. I include QtGlobal directly, since the version macros and the environment functions come from there. The orientation and the margins stay exactly as they are in the layout call.

Tests should export a PDF under several defaults and read back the page size: en_US, es_MX and en_CA give Letter, and de_DE and en_GB give A4. With the system locale in force and LC_ALL cleared, LC_PAPER=de_DE.UTF-8 should give A4 even when LANG is en_US.UTF-8. An explicit en_US default with that same LC_PAPER should still give Letter. An LC_PAPER of C should leave the result to the system locale. Because Qt may read the system locale once and keep it, the environment cases are probably safest in a process started with those variables.

@@ -1,7 +1,8 @@
 /*
  * Writes text and PDF exports through QSaveFile, so the target is replaced only on commit and a
  * failure or cancellation discards the partial file. Results come back as a SaveOutcome with the
- * file's reason, and the PDF's paper follows the locale.
+ * file's reason. The PDF's paper follows the locale's territory, or LC_PAPER where the system locale
+ * is in use.
  */
 #include "app/SheetFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace sheetlark {
 
@@ -41,10 +43,56 @@
     return {};
 }
 
-QPageSize LocalePaper()
+// The locale that decides the paper. Unix systems have a category of its own for it, LC_PAPER,
+// which QLocale does not read.
+QLocale PaperLocale()
 {
-    // Only the US imperial system gets Letter; metric and UK imperial locales get A4.
-    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+    const QLocale current;
+    // A default locale set by the application wins over the environment.
+    if (current != QLocale::system())
+        return current;
+    // LC_ALL overrides the single categories, and the system locale already follows it.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+        return current;
+    // An unset, unknown or "C" value parses to the C locale, which says nothing about the paper.
+    const QLocale paper(qEnvironmentVariable("LC_PAPER"));
+    return paper.language() == QLocale::C ? current : paper;
+}
+
+bool UsesLetterPaper(const QLocale& locale)
+{
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const auto territory = locale.territory();
+#else
+    const auto territory = locale.country();
+#endif
+    // These measure in metric units but print on Letter all the same.
+    switch (territory) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QPageSize LocalePaper(const QLocale& locale)
+{
+    // Whatever does not customarily print on Letter gets A4.
+    return QPageSize(UsesLetterPaper(locale) ? QPageSize::Letter : QPageSize::A4);
 }
 
 } // namespace
@@ -74,7 +122,7 @@
         QPdfWriter pdf(&file);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Sheetlark"));
-        pdf.setPageLayout(QPageLayout(LocalePaper(), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(LocalePaper(PaperLocale()), QPageLayout::Portrait,
             QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
             QPageLayout::Millimeter));
         rendered = PaintSheetPages(pdf, sheets, effectsFileName, progress);
